The GIF writer's tests check exact bytes only for very small pieces of a file and otherwise trust Qt's reader, which returns just a picture. A larger file could therefore carry wrong colour table indices for equal colours, a bad code stream, or bytes after its end, and the tests could still pass. The tests should also check the written files against the format itself: sizes, transparency, sub-blocks, codes, table indices and a proper end. This should cover long runs, narrow and wide pictures, both forms of the format, overwritten files, and saves around refused or failed calls.

The present tests judge a saved file in two ways. They compare raw bytes at known offsets, as `onePixel87aIsExact` does for everything from `kAfterTable` onwards, or they call `decode` and look at pixels. The first way is exact, but it is practical only for a picture whose code stream fits in a few bytes. The second way scales to larger pictures, but it sees only the `QImage` that Qt's reader chooses to hand back.

That leaves a gap between the two. A `QImage` does not say which table index a pixel was written with, how the codes were split into sub-blocks, whether the end code was present, or whether anything follows the trailer. An image reader is made to show a picture, so it can reasonably tolerate some of these faults. A pixel comparison that passes is therefore weaker evidence about the file than it looks, and for larger pictures it is the only evidence about the code stream.

I want a third way of judging a file: a small reader inside the test that follows the format strictly and says what is wrong. I call it `parseGif`. It returns a `ParsedGif` holding the version, both sizes, the transparent index, the number of sub-blocks and the unpacked indices, together with an error text that is empty for a sound file. Comparing that text with an empty `QString` means that a failing test prints the reason.

I considered adding more byte-for-byte expectations for bigger pictures instead. Those would pin one particular choice of codes, and an equally valid encoder change would break them. They would also be unreadable, because nobody can check several hundred packed bytes by eye. Comparing unpacked indices pins what the file means and leaves the writer free in how it packs the codes. I keep `decode` everywhere it is used, since being readable by a real reader is a separate and useful guarantee.

The reader can be short because the writer's output is narrow. `Gif.h` describes one image, a 256-entry global colour table and 9-bit LZW codes. `parseGif` can therefore start at `kAfterTable`, and it rejects a file that lacks the full global table, has a local table, is interlaced, or has a minimum code size other than 8. In the 89a form it first expects the graphic control extension, and in the 87a form it expects the image descriptor straight away.

The code width deserves care. A decoder is always one string behind the encoder, and a standard decoder moves to 10 bits once its table holds 512 entries. With codes fixed at 9 bits, the writer has to send a clear code before that point. `unpackCodes` therefore reports an error if another code arrives while its table already has 512 strings. That is stricter than silently widening, and it states the header's promise directly.

The other classic LZW case is a code that names the string about to be made. It occurs in runs of one colour: the second code can be 258 when the decoder's table still ends at 257. `unpackCodes` accepts a code equal to the current table size and builds the string from the previous one plus its own first index. A larger code is an error, and so is any code above 256 other than the end code directly after a clear, because there is no previous string to build on.

The one-pixel file is a good anchor for the new reader, because its bytes are already spelled out. Its sub-block holds 0x00, 0x09, 0x04, 0x04. Taken least significant bit first in groups of 9, these give 256, then 4, then 257, which are clear, red's entry and end. Today that test compares the bytes and one decoded pixel. With the reader it also expects the indices to be the single value 4, so a mistake in my unpacking shows up against bytes that are already pinned.

Take a second example: the same file with one stray byte after 0x3B. A test that only calls `decode` and compares pixels has no direct view of that byte. In `parseGif` the trailer is found at `position + 1`, but `position + 2` no longer equals the file size, so the error text says that the trailer is not the last byte. The same check matters when a file is overwritten, so I add a case that saves a 40 by 40 picture and then a single pixel to one path. It requires the result to equal a fresh save of that pixel.

Indices also matter where colours repeat. `Gif.h` says that entries 125 to 255 of the cube are black, just like entry 0, so a decoded black pixel cannot tell which entry was written. The picture in the unmatched-colour test is black except for white at (1, 1), and I expect twelve indices there, all 0 except 124 at the sixth position. For the nearest-colour test I compute the index from `shown` rather than from `colour`. A `shown` of `qRgb(64, 128, 192)` gives 1 + 10 + 75 = 86, and this does not lean on how `cubeIndex` settles ties.

The new data-driven test, `codeStream`, aims at the shapes most likely to upset a packer. It covers a single pixel, a 300 by 200 picture of one colour, a checkerboard of two, a wide scramble of the 125 cube colours, a single column of 300 rows and a single row of 1000 pixels. Dimensions above 255 exercise the high byte of each size, which a 1 by 1 picture leaves at zero. Each picture is saved in both forms with white as the transparent colour, so the 89a file must name entry 124 and the 87a file must name none.

Several existing tests gain from the reader without new pictures. The wide 89a picture must unpack to the cube index of each pixel and must need more than one sub-block. That second claim is safe: even the best case for 9-bit codes, one endless run, needs far more than 255 bytes for 66500 pixels. The indexed picture must keep the indices 0, 1, 2, 2, 2, 1 with entry 1 transparent.

The busy and failure tests stop short of the file itself. `callDuringSaveIsRefused` shows that `inner` is not created, but it does not look at whether the outer file survived three refused calls. `failedSaveClearsBusy` checks that the last save succeeds and clears the error text, but not what that save wrote. Parsing both files closes this, and the expected indices come from `cubeIndices`, which applies `GIF::cubeIndex` to the picture's pixels in row order.

I do not check for unused bytes after the end code inside the last sub-block. A writer may flush a padding byte there, and I have no stated promise to hold it to. The writer's own behaviour stays untouched, since everything here lives in the test. The comments at the top and above the helpers need to mention the second reader, because they now describe only Qt's.

@@ -1,5 +1,5 @@
 // The GIF writer: exact bytes of a tiny picture, and larger pictures read back
-// through Qt's own GIF reader.
+// through Qt's own GIF reader and through a strict reader kept in this file.
 
 #include "core/Gif.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Tests of the GIF writer: each test builds a small QImage, saves it with GIF::SaveGIF into the
-// temporary folder m_dir, then either compares raw bytes at fixed offsets with readAll and bytes,
-// or reads the file back through Qt's GIF reader with decode. The offsets kTableStart and
+// temporary folder m_dir, then compares raw bytes at fixed offsets with readAll and bytes, reads
+// the file back through Qt's GIF reader with decode, or takes it apart with parseGif, which
+// reports any departure from the format and gives the table indices. The offsets kTableStart and
 // kAfterTable locate the colour table and the block after it. colourArgument packs the transparent
 // colour that SaveGIF takes. Other tests watch the Progress signal, the busy flag and errorString
 // across nested, failing and following saves.
@@ -60,6 +61,150 @@
 // 13 + 768 = 781 is where the block after the 256-entry table starts: the image descriptor in the
 // 87a form, the graphic control extension in the 89a form.
 constexpr int kAfterTable = kTableStart + 768;
+
+// The writer uses 9-bit codes throughout: 0 to 255 are single indices, then come the two control
+// codes, and 258 to 511 are the strings made on the way.
+constexpr int kCodeBits = 9;
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+
+// What a file holds, as parseGif finds it.
+struct ParsedGif
+{
+    QString error; // why the file is unsound; empty for a sound one
+    QByteArray version;
+    QSize screen;
+    QSize image;
+    int transparentIndex = -1; // -1 when no index is transparent
+    int subBlocks = 0;
+    QByteArray indices; // one byte per pixel, row by row
+};
+
+// Unpacks LZW codes into colour table indices. Returns what is wrong with the codes, or an empty
+// string.
+QString unpackCodes(const QByteArray &data, QByteArray &indices)
+{
+    QList<QByteArray> strings;
+    QByteArray previous;
+    quint32 buffer = 0;
+    int held = 0;
+    for (const char byte : data) {
+        // Codes are packed from the least significant bit up. A byte is shorter than a code, so it
+        // completes one code at most.
+        buffer |= quint32(uchar(byte)) << held;
+        held += 8;
+        if (held < kCodeBits)
+            continue;
+        const int code = int(buffer & ((1u << kCodeBits) - 1));
+        buffer >>= kCodeBits;
+        held -= kCodeBits;
+
+        // With 512 strings a reader expects 10-bit codes, so the clear must have come before.
+        if (strings.size() == (1 << kCodeBits))
+            return QStringLiteral("the string table outgrows 9-bit codes");
+        if (code == kClearCode) {
+            strings.clear();
+            for (int i = 0; i < kClearCode; ++i)
+                strings.append(QByteArray(1, char(i)));
+            // The two control codes take up places in the table but stand for no string.
+            strings.append(QByteArray());
+            strings.append(QByteArray());
+            previous.clear();
+            continue;
+        }
+        if (strings.isEmpty())
+            return QStringLiteral("the first code is not the clear code");
+        if (code == kEndCode)
+            return {};
+        if (code > strings.size() || (previous.isEmpty() && code > kClearCode))
+            return QStringLiteral("code %1 stands for no string").arg(code);
+
+        // A code one past the table names the string being made right now: the previous string
+        // followed by its own first index.
+        QByteArray string = previous + previous.left(1);
+        if (code < strings.size())
+            string = strings.at(code);
+        if (!previous.isEmpty())
+            strings.append(previous + string.left(1));
+        indices += string;
+        previous = string;
+    }
+    return QStringLiteral("the codes stop before the end code");
+}
+
+// Reads a file strictly, in the one layout the writer uses: a 256-entry global table, the graphic
+// control extension in the 89a form only, one image and the trailer.
+ParsedGif parseGif(const QString &path)
+{
+    const QByteArray file = readAll(path);
+    ParsedGif gif;
+    const auto fail = [&gif](const char *why) {
+        gif.error = QString::fromLatin1(why);
+        return gif;
+    };
+    // -1 stands for a byte past the end, which matches no expected value.
+    const auto byteAt = [&file](int position) {
+        return position < file.size() ? int(uchar(file.at(position))) : -1;
+    };
+    const auto wordAt = [&byteAt](int position) {
+        return byteAt(position) + 256 * byteAt(position + 1);
+    };
+
+    if (file.size() <= kAfterTable)
+        return fail("the file stops before the image");
+    gif.version = file.left(6);
+    gif.screen = QSize(wordAt(6), wordAt(8));
+    if ((byteAt(10) & 0x87) != 0x87)
+        return fail("there is no global table of 256 entries");
+
+    int position = kAfterTable;
+    if (gif.version == "GIF89a") {
+        if (byteAt(position) != 0x21 || byteAt(position + 1) != 0xF9 || byteAt(position + 2) != 4
+            || byteAt(position + 7) != 0)
+            return fail("the graphic control extension is malformed");
+        if (byteAt(position + 3) & 0x01)
+            gif.transparentIndex = byteAt(position + 6);
+        position += 8;
+    } else if (gif.version != "GIF87a") {
+        return fail("the signature is unknown");
+    }
+
+    if (byteAt(position) != 0x2C || wordAt(position + 1) != 0 || wordAt(position + 3) != 0)
+        return fail("there is no image descriptor for the top left corner");
+    gif.image = QSize(wordAt(position + 5), wordAt(position + 7));
+    if (byteAt(position + 9) & 0xC0)
+        return fail("the image has a local table or is interlaced");
+    if (byteAt(position + 10) != 8)
+        return fail("the minimum code size is not 8");
+    position += 11;
+
+    QByteArray codes;
+    for (int length = byteAt(position); length != 0; length = byteAt(position)) {
+        if (length < 0 || position + length >= file.size())
+            return fail("a sub-block runs past the end of the file");
+        codes += file.mid(position + 1, length);
+        position += 1 + length;
+        ++gif.subBlocks;
+    }
+    // position is now at the block terminator.
+    if (byteAt(position + 1) != 0x3B || position + 2 != file.size())
+        return fail("the trailer is not the last byte");
+
+    gif.error = unpackCodes(codes, gif.indices);
+    if (gif.error.isEmpty() && gif.indices.size() != gif.image.width() * gif.image.height())
+        return fail("the codes do not fill the image exactly");
+    return gif;
+}
+
+// The cube entries of a picture's pixels, in the order of ParsedGif::indices.
+QByteArray cubeIndices(const QImage &image)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.append(char(GIF::cubeIndex(image.pixel(x, y))));
+    return out;
+}
 
 } // namespace
 
@@ -97,6 +242,10 @@
         QCOMPARE(file.mid(kAfterTable),
                  bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x07, 8, 4, 0x00, 0x09, 0x04, 0x04, 0, 0x3B}));
         QCOMPARE(decode(path).pixel(0, 0), qRgb(255, 0, 0));
+        // The bytes above are known, so this also checks parseGif itself.
+        const ParsedGif parsed = parseGif(path);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.indices, bytes({4}));
     }
 
     // Entries of the colour table in that same file.
@@ -161,6 +310,10 @@
         QCOMPARE(read.size(), QSize(2, 1));
         // decode returns opaque pixels, so the expected RGB is given alpha 0xFF before comparing.
         QCOMPARE(read.pixel(1, 0), shown | 0xFF000000u);
+        // Both pixels are written with the entry that holds the shown colour.
+        const ParsedGif parsed = parseGif(path);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.indices, QByteArray(2, char(GIF::cubeIndex(shown))));
     }
 
     // A 700x95 picture of varied colours (the string table fills and is
@@ -209,6 +362,13 @@
         }
         // This guards against a pass in which no pixel ever took the transparent branch.
         QVERIFY(transparentPixels > 0);
+
+        const ParsedGif parsed = parseGif(path);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.transparentIndex, 55);
+        // A sub-block holds 255 bytes at most, too few for this many pixels.
+        QVERIFY(parsed.subBlocks > 1);
+        QCOMPARE(parsed.indices, cubeIndices(image));
     }
 
     // An 8-bit indexed picture keeps its own colour table.
@@ -236,6 +396,10 @@
         QCOMPARE(read.pixel(2, 0), qRgb(1, 2, 3));
         QCOMPARE(read.pixel(0, 1), qRgb(1, 2, 3));
         QCOMPARE(qAlpha(read.pixel(2, 1)), 0);
+        const ParsedGif parsed = parseGif(path);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.transparentIndex, 1);
+        QCOMPARE(parsed.indices, bytes({0, 1, 2, 2, 2, 1}));
     }
 
     // A transparent colour that no table entry holds makes nothing
@@ -255,6 +419,74 @@
         QCOMPARE(read.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(read.pixel(3, 2), qRgb(0, 0, 0));
         QCOMPARE(read.pixel(1, 1), qRgb(255, 255, 255));
+        // The unused entries are black too, so only the indices show that entry 0 was written.
+        const ParsedGif parsed = parseGif(path);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.transparentIndex, -1);
+        QCOMPARE(parsed.indices, bytes({0, 0, 0, 0, 0, 124, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // Pictures of different shapes and patterns, in both forms, hold exactly the
+    // expected table indices in a well-formed file.
+    void codeStream_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // How many cube entries the picture uses, counted down from 124 (white).
+        QTest::addColumn<int>("colours");
+        QTest::newRow("one pixel") << QSize(1, 1) << 1;
+        // Long runs use codes for strings that the reader is only just making.
+        QTest::newRow("one colour") << QSize(300, 200) << 1;
+        QTest::newRow("checkerboard") << QSize(257, 3) << 2;
+        QTest::newRow("every cube colour") << QSize(260, 40) << 125;
+        // Sizes above 255 need the high byte of the width or the height.
+        QTest::newRow("one column") << QSize(1, 300) << 125;
+        QTest::newRow("one row") << QSize(1000, 1) << 125;
+    }
+    void codeStream()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        const auto &cube = GIF::colourCube();
+        QImage image(size, QImage::Format_RGB32);
+        QByteArray expected;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int entry = 124 - (x * 37 + y * 101) % colours;
+                image.setPixel(x, y, cube[size_t(entry)]);
+                expected.append(char(entry));
+            }
+        }
+        const QString path = m_dir.filePath(QStringLiteral("stream.gif"));
+        for (const bool gif89a : {false, true}) {
+            GIF gif;
+            QVERIFY(gif.SaveGIF(image, path, gif89a, colourArgument(255, 255, 255)));
+            const ParsedGif parsed = parseGif(path);
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(parsed.version, QByteArray(gif89a ? "GIF89a" : "GIF87a"));
+            QCOMPARE(parsed.screen, size);
+            QCOMPARE(parsed.image, size);
+            // The 87a form ignores the transparent colour.
+            QCOMPARE(parsed.transparentIndex, gif89a ? 124 : -1);
+            QCOMPARE(parsed.indices, expected);
+        }
+    }
+
+    // Saving over a longer file leaves nothing of it behind.
+    void shorterFileReplacesLonger()
+    {
+        QImage square(40, 40, QImage::Format_RGB32);
+        square.fill(qRgb(255, 255, 255));
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(qRgb(0, 0, 255));
+        const QString path = m_dir.filePath(QStringLiteral("replaced.gif"));
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.gif"));
+        GIF gif;
+        QVERIFY(gif.SaveGIF(dot, fresh));
+        QVERIFY(gif.SaveGIF(square, path));
+        QVERIFY(readAll(path).size() > readAll(fresh).size());
+        QVERIFY(gif.SaveGIF(dot, path));
+        QCOMPARE(readAll(path), readAll(fresh));
+        QCOMPARE(parseGif(path).error, QString());
     }
 
     // The expected values are consistent with one event after every tenth row, giving rows done *
@@ -301,6 +533,10 @@
         QVERIFY(gif.SaveGIF(image, m_dir.filePath(QStringLiteral("outer.gif"))));
         QCOMPARE(innerResults, (QList<bool>{false, false, false}));
         QVERIFY(!QFile::exists(inner));
+        // The refused calls leave the running save's file whole.
+        const ParsedGif parsed = parseGif(m_dir.filePath(QStringLiteral("outer.gif")));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.indices, cubeIndices(image));
         // The busy flag is cleared again once the outer save returns.
         QVERIFY(!gif.isBusy());
     }
@@ -322,6 +558,10 @@
         QVERIFY(gif.SaveGIF(image, m_dir.filePath(QStringLiteral("after.gif"))));
         // A following successful save clears the earlier error text.
         QVERIFY(gif.errorString().isEmpty());
+        // The file written after the failures is sound as well.
+        const ParsedGif parsed = parseGif(m_dir.filePath(QStringLiteral("after.gif")));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.indices, cubeIndices(image));
     }
 
 private:
